The loader tests describe the folder rule wrongly: a comment says the folder a caller passes is ignored in favour of the repository folder. The actual rule keeps a folder that ends in the repository's folder name, and otherwise uses that name beside the given folder. The expectations use folders under the default models root, so a loader that ignored its argument would pass. Correct the description, and make the tests fail if resolving, downloading, force-downloading or loading falls back to the default folder when the caller names one elsewhere. Callers who keep models outside the default location depend on this.

The fault sits in DefaultsNameTheRepositoryFolderAndTheNeuralEngine. Its comment claims that ParakeetLanguageModels::setFolder ignores the given folder and returns the repository folder. The declaration of setFolder says something else: the directory itself is used when it ends in the repository's folder name, and otherwise that name beside it is used. So the argument matters, and the comment teaches the next reader a rule that does not exist.

The two checks under that comment cannot expose the mistake. The first passes modelsRoot() / "elsewhere", and the folder beside it with the repository's name is modelsRoot() / folderName(Repo::parakeetV2). The second passes the fixture's setFolder(), which is that same path. Both expected values equal what defaultCacheDirectory returns, so an implementation that discarded its argument and returned the default would satisfy them.

The cure for the resolution checks is an input whose parent is not the models root. With folder / "chosen" / "elsewhere", the documented rule gives folder / "chosen" / folderName(Repo::parakeetV2), while an implementation that ignores its argument still gives modelsRoot() / folderName(Repo::parakeetV2). Those two paths differ, so the check now separates the two behaviours. I also pass the chosen folder under its proper name and expect it back unchanged, which covers the other branch of the rule. The present two checks stay, because a sibling under the models root is still a valid case.

Resolving the path is only half of what a caller relies on. The header promises that each operation works on the resolved folder, so that the files fetched and the files read are the same ones. A loader could resolve correctly in setFolder and still hand the default root to the hub. I therefore want the same kind of folder to go through downloadAndLoad, a forced download and load, and not only through the pure path function.

The fixture needs two small helpers for this, chosenFolder and besideChosenFolder, both built from the scratch folder. They cannot be static like setFolder, because the scratch folder belongs to the test object. I considered writing the paths out in each test, but four tests would then repeat the same two expressions, and the relation between the two folders would be harder to see. Staying inside the scratch folder also means that nothing is left behind on the machine.

For downloadAndLoad I pass the sibling folder, serve the set and then look at three things. The chosen folder must satisfy modelsExist, the default folder must not exist at all, and every bundle path that the kernel recorded must have the chosen folder as its parent. The absence of the default folder is the direct proof that nothing went to the wrong place. For the parents I use fs::equivalent, because the test cares which folder it is and not how the path is spelled. A separate check that the kernel recorded some load keeps that loop from passing on an empty list.

The load case needs a different design, because a cached set in the right place and one in the wrong place would look alike. I put a full set in both folders and give them different vocabularies, ["default"] and ["chosen"]. Loading from the sibling or from the chosen folder itself must then give {0, "chosen"}. If the loader read the default folder instead, the result would be {0, "default"} and the comparison would fail. Loading from setFolder() must still give {0, "default"}, so the distinction is checked in both directions.

To fill two folders, the cache helper has to accept a destination. I give it a third parameter that defaults to setFolder(), so calls with two arguments keep writing where they write today. A second helper for the chosen folder would duplicate the loop over the bundles and the handling of an absent vocabulary, so the parameter is the smaller step.

The forced download deserves its own check, because it deletes files. At present the test forces only the default folder and sees stale.bin disappear from it. If a forced download into another folder cleared the default one, a caller would lose an unrelated set. I put a stale file in the chosen folder and a file named kept.bin in the default folder, then force a download with the sibling as its destination. The call must return the chosen folder, the stale file must be gone, and kept.bin must survive.

I leave log texts out of the new checks. The header fixes which folder is used, but it does not say whether a message prints the given path or the resolved one, and that wording is not what is at stake here. All of the new expectations follow from the header's description of setFolder, download and load, so they should hold with the loader as it stands and need no change outside the tests.

@@ -54,8 +54,14 @@
 
 class ParakeetLanguageModelsTest : public testing::ModelHubTest {
 protected:
-    // The family's folder is the repository's folder under the models root.
+    // The family's default folder is the repository's folder under the models root.
     static fs::path setFolder() { return modelsRoot() / folderName(Repo::parakeetV2); }
+
+    // The repository's folder under a directory of the caller's, away from the models root.
+    fs::path chosenFolder() const { return folder / "chosen" / folderName(Repo::parakeetV2); }
+
+    // A folder of another name next to chosenFolder; a set asked for here belongs in chosenFolder.
+    fs::path besideChosenFolder() const { return folder / "chosen" / "elsewhere"; }
 
     void serve() {
         for (const auto& name : allBundles) {
@@ -66,13 +72,14 @@
     }
 
     // Writes only the listed bundles. A nullopt vocabulary leaves the file out; any other text is
-    // written as it is.
-    void cache(const std::vector<std::string>& bundles, const std::optional<std::string>& vocabulary) {
+    // written as it is. The set goes to the default folder unless another one is given.
+    void cache(const std::vector<std::string>& bundles, const std::optional<std::string>& vocabulary,
+               const fs::path& into = setFolder()) {
         for (const auto& name : bundles) {
-            cacheBundle(setFolder(), name, kernel.name());
+            cacheBundle(into, name, kernel.name());
         }
         if (vocabulary) {
-            writeFile(setFolder() / "parakeet_vocab.json", *vocabulary);
+            writeFile(into / "parakeet_vocab.json", *vocabulary);
         }
     }
 
@@ -97,10 +104,13 @@
 
 TEST_F(ParakeetLanguageModelsTest, DefaultsNameTheRepositoryFolderAndTheNeuralEngine) {
     EXPECT_EQ(ParakeetLanguageModels::defaultCacheDirectory(twoEncoders), setFolder());
-    // setFolder ignores the given folder and returns the repository folder. It returns the same
-    // folder when it is given that folder.
+    // A folder that ends in the repository's folder name is kept; for any other folder the answer is
+    // that name beside it.
     EXPECT_EQ(ParakeetLanguageModels::setFolder(modelsRoot() / "elsewhere", twoEncoders), setFolder());
     EXPECT_EQ(ParakeetLanguageModels::setFolder(setFolder(), twoEncoders), setFolder());
+    // Away from the models root the answer follows the given folder, not the default one.
+    EXPECT_EQ(ParakeetLanguageModels::setFolder(besideChosenFolder(), twoEncoders), chosenFolder());
+    EXPECT_EQ(ParakeetLanguageModels::setFolder(chosenFolder(), twoEncoders), chosenFolder());
     const auto configuration = ParakeetLanguageModels::defaultConfiguration();
     EXPECT_EQ(configuration.computeUnits, ComputeUnits::cpuAndNeuralEngine);
     EXPECT_TRUE(configuration.allowLowPrecisionAccumulationOnGPU);
@@ -133,6 +143,21 @@
                   "Successfully loaded Test TDT models with 2 tokens"}));
 }
 
+TEST_F(ParakeetLanguageModelsTest, ASetAskedForElsewhereIsFetchedAndLoadedThere) {
+    serve();
+
+    const auto set = ParakeetLanguageModels::downloadAndLoad(besideChosenFolder(), twoEncoders, {}, modelHub);
+
+    EXPECT_EQ(set.vocabulary, (ParakeetLanguageModels::Vocabulary{{0, "<unk>"}, {1, "\u2581a"}}));
+    EXPECT_TRUE(ParakeetLanguageModels::modelsExist(chosenFolder(), twoEncoders));
+    // Nothing went to the default folder, and no bundle was loaded from anywhere but the chosen one.
+    EXPECT_FALSE(fs::exists(setFolder()));
+    EXPECT_FALSE(kernel.loads().empty());
+    for (const auto& load : kernel.loads()) {
+        EXPECT_TRUE(fs::equivalent(load.bundlePath.parent_path(), chosenFolder())) << load.bundlePath;
+    }
+}
+
 // The set is on the loopback hub, yet download, load and downloadAndLoad all throw DownloadError
 // through the offline hub. No request reaches the loopback hub.
 TEST_F(ParakeetLanguageModelsTest, TheCallersOfflineHubKeepsEveryFetchOffTheNetwork) {
@@ -216,6 +241,14 @@
     EXPECT_FALSE(fs::exists(setFolder() / "stale.bin"));
     EXPECT_FALSE(hub.requests().empty());
     EXPECT_TRUE(ParakeetLanguageModels::modelsExist(setFolder(), twoEncoders));
+
+    // Forcing a set elsewhere clears the folder it is kept in and leaves the default folder alone.
+    writeFile(chosenFolder() / "stale.bin", "old");
+    writeFile(setFolder() / "kept.bin", "old");
+    EXPECT_EQ(ParakeetLanguageModels::download(twoEncoders, {.to = besideChosenFolder(), .force = true}, modelHub),
+              chosenFolder());
+    EXPECT_FALSE(fs::exists(chosenFolder() / "stale.bin"));
+    EXPECT_TRUE(fs::exists(setFolder() / "kept.bin"));
 }
 
 TEST_F(ParakeetLanguageModelsTest, PresenceNeedsEveryBundleAndTheVocabulary) {
@@ -260,6 +293,21 @@
     }
 }
 
+TEST_F(ParakeetLanguageModelsTest, LoadingReadsTheFolderItIsGiven) {
+    using Vocabulary = ParakeetLanguageModels::Vocabulary;
+    // Both folders hold a whole set; the vocabulary tells which one was read.
+    cache(allBundles, R"(["default"])");
+    cache(allBundles, R"(["chosen"])", chosenFolder());
+
+    EXPECT_EQ(ParakeetLanguageModels::load(setFolder(), twoEncoders, {}, modelHub).vocabulary,
+              (Vocabulary{{0, "default"}}));
+    for (const auto& from : {besideChosenFolder(), chosenFolder()}) {
+        EXPECT_EQ(ParakeetLanguageModels::load(from, twoEncoders, {}, modelHub).vocabulary,
+                  (Vocabulary{{0, "chosen"}}))
+            << from;
+    }
+}
+
 TEST_F(ParakeetLanguageModelsTest, ASetWithoutAJointLoadsNone) {
     const auto noJoint = changed(twoEncoders, [](auto& f) { f.jointFile.reset(); });
     // JointDecision.mlmodelc is on disk on purpose, to show that an unset jointFile keeps it from
